The line-probe table gives X, Y, Zmin, Zmax and a point count, but it never says how long a line is or how far apart its samples lie. On the results page that spacing decides how finely a profile can be read, and the user has to work it out by hand. Hovering over a line there should tell its length and, for a uniform line, the point spacing. The column headings of the table should also explain themselves on hover, because Zmin and Zmax really hold the start and end z. Cell texts stay as they are.

The table describes a line by five values: X, Y, Zmin, Zmax and the number of points. That is enough to write the entry, but a reader of results mostly wants a sixth value, the distance between two neighbouring samples. Nothing in buildView gives it: the function builds the table, collects the names, passes them to viewOnly and returns.

The headings have a related gap. The comment in addLine says that Zmin and Zmax are the start and end z, and the read-only texts take line.start[2] and line.end[2] as they come. A read-only line sampled downwards from z 5 to z 0 therefore shows 5 under Zmin and 0 under Zmax. Likewise, X and Y can hold two numbers joined by " to ". Both are deliberate, but only someone who reads the source knows it.

I want to put this information in tooltips and not in new columns. The column order has to match SimulationRows::LineX to LinePoints, and cells are placed by those indices. A sixth column would need a new index outside this code, and the panel that works on the same table would probably have to learn to ignore it. A tooltip leaves the shape of the table and its texts alone.

The length and spacing go only on the rows that buildView returns. In the editable table, a tooltip computed when the row is made would be wrong as soon as someone changed Zmax or the point count. Keeping it current would mean reacting to cell changes, and page builders connect no signals; that is the panel's work. The results list is not editable, so a text computed once stays true there. I note this reason beside the editable cells, so that nobody later copies the tooltip there without thinking about it.

The length is the distance between the two end points in all three directions, not simply Zmax minus Zmin. Lines that run along x or at a slant are listed too, and for a line along x the z difference is zero. std::hypot with three arguments does this directly, and the headers already rely on C++17 through their inline static members.

For the spacing I divide by nPoints - 1, because a uniform line has a sample at each end. Take a line from (1 2 0) to (1 2 5) with 11 points. Today its row shows 1, 2, 0, 5 and 11, and buildView adds nothing about the distance. With the new code the same row also carries "Length: 5 m" and, on a second line, "Point spacing: 0.5 m". Dividing by 11 would give about 0.4545, which is the mistake a user could easily make by hand.

A second example is a uniform line along x from 0 to 2 at y 1 and z 3, with 5 points. Its read-only texts are "0 to 2", "1", "3", "3" and "5", and they stay so. Its tooltip gains a length of 2 m and a spacing of 0.5 m. A calculation from the z columns alone would have called this line 0 m long.

Several inputs have no sensible answer. If both ends coincide, or the distance is not a finite number, spacingText returns an empty text and addTip leaves the item alone. With one point or none there is no gap to measure, so only the length appears, and the division by zero is never reached. A line whose type is not "uniform" also gets its length only, since its points need not be evenly spaced. That test relies on Sets::type holding the bare word from the file, which the loader probably stores but which should be checked. If the word were stored differently, the spacing would be absent and not wrong.

I format both numbers with NumberText::toText and not with toPageText, which the cells use. These are computed values, so extra digits would mostly be rounding noise. Toward the same end, a line of length 1 with 4 points reads 0.333333 m, which is precise enough for a tooltip. The cells still need toPageText, because their digits may be written back.

A read-only line already has a tooltip on its cells that starts with "Read only: " and gives the reason. Overwriting it would lose that explanation, so addTip puts the new text on a line below whatever is there. The tooltips are set after viewOnly has run, because viewOnly heads the rows and may well replace the header items. Both the header and the cells get the text, so hovering anywhere on the row works, and addTip accepts a missing item because a table may have no item at a given place.

The heading tooltips belong in buildTable, straight after createTable, because buildView calls buildTable and so gets them as well. Their list is read with at(column), which puts it under the same requirement as texts: LineX must be 0 and the order must match. I extend the existing comment to say so. The wording for X and Y covers a single number and a span, and the points heading says that both ends are counted only for a uniform line. I also add a remark at the read-only texts, since a change to what those cells show would make the headings false.

A test should build the view with the vertical line above and check that its header and its cells give a length of 5 m and a spacing of 0.5 m. It should add the line along x, to pin both the distance in three directions and that the read-only reason is still in the cell tooltip. A line with one point should show a length and no spacing, and a line with equal ends should gain nothing. For the editable table, it is enough to check that the heading tooltips exist and that an ordinary row mentions no spacing.

@@ -3,7 +3,9 @@
  * its name, with X, Y, Zmin, Zmax and the point count. Each line is compared with the on-disk line
  * of the same name, or with itself when there is none. A line that lineNotShown gives a reason for
  * becomes read-only text, with the reason stored on its header under ReadOnlyRole.
- * readOnlyLinesNotice later gathers those reasons into one label.
+ * readOnlyLinesNotice later gathers those reasons into one label. The column headings explain
+ * themselves in tooltips, and the rows of buildView also tell the length of their line and the
+ * spacing of its points.
  */
 #include "LineProbesPage.h"
 
@@ -16,13 +18,55 @@
 
 #include <QTableWidget>
 
+#include <cmath>
+
+namespace {
+
+/// The length of \a line and, when its points are evenly spaced, the distance
+/// between two of them, as a tooltip says them; empty when its ends coincide.
+QString spacingText(const Sets &line)
+{
+    const double length = std::hypot(line.end[0] - line.start[0], line.end[1] - line.start[1],
+                                     line.end[2] - line.start[2]);
+    if (!std::isfinite(length) || length <= 0.0)
+        return QString();
+    // Worked-out numbers: toText's six digits, without the noise of the computation.
+    QString text = QStringLiteral("Length: ") + NumberText::toText(length) + Separator.blank + Units.m;
+    // Both ends are points, so nPoints points leave nPoints - 1 gaps. Another type of line may
+    // space its points unevenly.
+    if (line.type == QStringLiteral("uniform") && line.nPoints > 1) {
+        text += Separator.newLine + QStringLiteral("Point spacing: ")
+                + NumberText::toText(length / (line.nPoints - 1)) + Separator.blank + Units.m;
+    }
+    return text;
+}
+
+/// Puts \a text below the tooltip \a item has; nothing without an item or a text.
+void addTip(QTableWidgetItem *item, const QString &text)
+{
+    if (!item || text.isEmpty())
+        return;
+    const QString tip = item->toolTip();
+    item->setToolTip(tip.isEmpty() ? text : QString(tip + Separator.newLine + text));
+}
+
+} // namespace
+
 QTableWidget *LineProbesPage::buildTable(const FileControlDict &dict, const FileControlDict &onDisk) const
 {
     // The column order must match SimulationRows::LineX to LinePoints. Cells are placed by those
-    // indices, and texts.at(column) also needs LineX to be 0.
+    // indices, and texts.at(column) and headingTips.at(column) also need LineX to be 0.
     QTableWidget *table = createTable({withUnit(QStringLiteral("X"), Units.m), withUnit(QStringLiteral("Y"), Units.m),
                                        withUnit(QStringLiteral("Zmin"), Units.m),
                                        withUnit(QStringLiteral("Zmax"), Units.m), dict.keys.nPoints});
+    const QStringList headingTips = {
+        QStringLiteral("x of the line; its start and end x when they differ"),
+        QStringLiteral("y of the line; its start and end y when they differ"),
+        QStringLiteral("z where the line starts"),
+        QStringLiteral("z where the line ends"),
+        QStringLiteral("Number of points; a uniform line counts both its ends")};
+    for (int column = SimulationRows::LineX; column <= SimulationRows::LinePoints; ++column)
+        addTip(table->horizontalHeaderItem(column), headingTips.at(column));
     for (const Sets &line : dict.functions().sets)
         addLine(table, line, onDisk, dict.lineNotShown(line.name));
     return table;
@@ -46,7 +90,8 @@
             return from == to ? NumberText::toPageText(from)
                               : NumberText::toPageText(from) + QStringLiteral(" to ") + NumberText::toPageText(to);
         };
-        // Zmin and Zmax are the start and end z; X and Y show the whole span the file gives.
+        // Zmin and Zmax are the start and end z; X and Y show the whole span the file gives. The
+        // heading tooltips of buildTable say the same to the user.
         const QStringList texts = {span(line.start[0], line.end[0]), span(line.start[1], line.end[1]),
                                    NumberText::toPageText(line.start[2]), NumberText::toPageText(line.end[2]),
                                    QString::number(line.nPoints)};
@@ -63,7 +108,8 @@
         return;
     }
     // Editable lines show X and Y from the start point only; Zmin and Zmax come from the start and
-    // end z.
+    // end z. No tooltip tells the length and spacing here, as in buildView: the next edit of a cell
+    // would make it wrong.
     cell(table, row, SimulationRows::LineX, line.start[0], read.start[0]);
     cell(table, row, SimulationRows::LineY, line.start[1], read.start[1]);
     cell(table, row, SimulationRows::LineZmin, line.start[2], read.start[2]);
@@ -76,9 +122,18 @@
     // Compared with itself, so no cell is marked before viewOnly takes the line names.
     QTableWidget *table = buildTable(dict, dict);
     QStringList names;
-    for (const Sets &line : dict.functions().sets)
+    QStringList spacings;
+    for (const Sets &line : dict.functions().sets) {
         names.append(line.name);
+        spacings.append(spacingText(line));
+    }
     viewOnly(table, names);
+    // After viewOnly, which heads the rows. A read-only line keeps its reason above the spacing.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        addTip(table->verticalHeaderItem(row), spacings.at(row));
+        for (int column = SimulationRows::LineX; column <= SimulationRows::LinePoints; ++column)
+            addTip(table->item(row, column), spacings.at(row));
+    }
     return table;
 }
 
